An asynchronous scene load is supposed to read its file in the first frame it waits, but today it reads nothing until the frame in which the scene is built. A loading screen that holds activation therefore gets all of the disk work at the moment it lets the scene in. In the first frame of its wait, an asynchronous load should read the scene file and the templates that its objects name, including templates named inside other templates. Progress values, the frame of activation, synchronous loads and the handling of refused scene files should stay as they are.

The comment on kAsyncLoadFrames says that an asynchronous load reads its file in the first frame and reaches 0.9 in the next. The second half is true, the first is not. In ApplySceneOperations the first pass over an entry with an operation raises framesWaited, sets the progress and breaks out of the loop. The only reading happens in BuildScene, and that call comes after the wait is over.

Take LoadSceneAsync("Next") where the scene has one object naming the template "Prefabs/A". In the first frame waited is 1, the progress is 0.45 and the loop breaks, with no file touched. In the second frame waited is 2 and the progress is 0.9. If activation is allowed, BuildScene then calls Resources::LoadJson for "Scenes/Next", has the nodes checked, and builds the objects, all in that one frame.

The case with activation held back is worse. A caller that uses SetAllowSceneActivation(false) sees 0.9 and reasonably takes it to mean that only the activation is left. In fact nothing has been read, so the frame that finally lets the scene in pays for the scene file and for each template that is not yet in the cache. The wait buys nothing except a delay.

The remedy is to do the reading when waited is 1. Resources keeps loaded text and templates cached for the run, so reading them early is enough: BuildScene asks for the same paths later and probably finds them in memory. For the same scene "Next", the first frame still reports 0.45 but now also loads "Scenes/Next" and "Prefabs/A". The second frame still reports 0.9 and builds from what is cached.

The more direct design would be to keep the parsed scene in the PendingLoad entry and hand it to BuildScene. That needs a new field in the engine's header and a second way into BuildScene, and it would still leave the templates to be found separately. Warming the cache keeps BuildScene as the single path that decides whether a scene is valid. The price is that the scene data may be parsed twice. For registered text it certainly is, but that route exists mainly for tests, so I accept it.

The early read has to choose the same source as the later build, otherwise it could load a file that registered text overrides. I therefore move that choice out of BuildScene into ReadSceneData, which both places call. It keeps the present rules: registered text wins, bad text gives a discarded value, and a missing file gives a null value. BuildScene still refuses both through its is_object test. SceneNodes does the same for the "objects" array, including the static empty array that stands in when there is none.

The templates need a walk of their own, because they can name further templates. PrefetchTemplates goes through the nodes, loads the path under "template" when it is a string, and then continues into that template's root and into "children". At this point CheckTreeList has not seen the tree, so the walk cannot assume that it is sane. A set of paths already seen stops a template that includes itself, and a list of pending nodes replaces recursion, so a deeply nested file cannot exhaust the stack.

The pending list holds raw pointers into the templates' JSON, so something has to keep those templates alive during the walk. The cache probably does, but I prefer not to rest on it, and the function holds each shared_ptr until it returns. The same care applies to the scene data in ApplySceneOperations: it is a named local, because SceneNodes returns a reference into it.

Failures need no new handling. If the scene is missing or malformed, SceneNodes yields the empty array and the walk ends at once. The operation goes on waiting, and BuildScene reports the error in the same frame as before. A template that cannot be loaded is skipped here and meets the usual check later. If Resources itself logs a missing template, that message may appear once more than today, which still has to be checked. A refusal still happens before CreateScene, so the loaded scenes are left alone.

Only entries that carry an operation and are not unloads reach the new code. A plain LoadScene has a null operation and goes straight to BuildScene, and UnloadSceneAsync continues before that point. An asynchronous load queued behind a waiting one does not read early either, because the break keeps it from being counted. Its reading starts in its own first counted frame, which fits the rule that entries are applied in the order asked.

The saving has limits that the comments should state honestly. Only the scene file and templates are read ahead, so an image named by a component still loads whenever that component asks for it. The first frame of the wait also becomes heavier by the amount of reading that moves into it. That is the right trade, since a loading screen is probably up by then, while the activation frame also has to build objects and run creation hooks.

A test can pin this down without timing anything. It puts a template file in a temporary asset folder, registers a scene that names it, asks for the scene with LoadSceneAsync and calls Step once. It then deletes the file and steps again: the template's objects should exist, whereas today the template would be looked for only after it is gone. A second case has two templates that include each other, where the first Step must return and the scene must still be refused in the second. The progress values 0.45 and 0.9 deserve a check beside these.

@@ -4,7 +4,8 @@
  * components, and only then frees objects and applies scene loads. Destroys and loads asked for
  * during the frame are queued by RequestDestroy, LoadScene and the Async calls, so hooks can use
  * them while the snapshot is being walked. CreateScene, LoadSceneNow and UnloadScene act at once
- * instead.
+ * instead. An asynchronous load reads its scene file and templates in the first frame of its wait,
+ * so that the frame that builds the scene finds them in the cache of Resources.
  */
 #include "engine/core/Engine.h"
 
@@ -22,12 +23,61 @@
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_set>
 
 namespace eng {
 namespace {
 constexpr const char* kPersistentSceneName = "DontDestroyOnLoad";
-// An asynchronous load reads its file in the first frame and reaches 0.9 in the next.
+// An asynchronous load reads its scene file and templates in the first frame and reaches 0.9 in
+// the next, the earliest in which it is built.
 constexpr int kAsyncLoadFrames = 2;
+
+// The content of a scene; not an object when there is none or it cannot be parsed.
+// Registered text wins over a file of the same name. It is parsed without exceptions: bad text
+// gives a discarded value, and the file is not tried instead.
+nlohmann::json ReadSceneData(const std::vector<std::pair<std::string, std::string>>& registered,
+                             const std::string& name) {
+    auto it = std::find_if(registered.begin(), registered.end(), [&](auto& p) { return p.first == name; });
+    if (it != registered.end()) return nlohmann::json::parse(it->second, nullptr, false);
+    if (auto file = Resources::LoadJson("Scenes/" + name)) return *file;
+    return nlohmann::json();
+}
+
+// The object nodes of a scene's content, which must outlive the result. Without an "objects" array
+// the list is empty; it is static because the result refers to it.
+const nlohmann::json& SceneNodes(const nlohmann::json& data) {
+    static const nlohmann::json none = nlohmann::json::array();
+    auto objs = data.find("objects");
+    return objs != data.end() && objs->is_array() ? *objs : none;
+}
+
+// Loads every template the nodes name, directly or through other templates, into the cache of
+// Resources. The nodes are not checked yet: each template is entered once, so one that includes
+// itself ends the walk, and a list instead of recursion copes with any depth.
+void PrefetchTemplates(const nlohmann::json& nodes) {
+    std::vector<const nlohmann::json*> pending;
+    // Keeps the templates alive while pending points into them.
+    std::vector<std::shared_ptr<const Prefab>> held;
+    std::unordered_set<std::string> seen;
+    for (const auto& node : nodes)
+        pending.push_back(&node);
+    while (!pending.empty()) {
+        const nlohmann::json& node = *pending.back();
+        pending.pop_back();
+        if (!node.is_object()) continue;
+        auto path = node.find("template");
+        if (path != node.end() && path->is_string() && seen.insert(path->get<std::string>()).second) {
+            if (auto prefab = Resources::LoadPrefab(path->get<std::string>())) {
+                pending.push_back(&prefab->root());
+                held.push_back(std::move(prefab));
+            }
+        }
+        auto children = node.find("children");
+        if (children == node.end() || !children->is_array()) continue;
+        for (const auto& child : *children)
+            pending.push_back(&child);
+    }
+}
 } // namespace
 
 Engine::Engine() {
@@ -278,26 +328,13 @@
 }
 
 Scene* Engine::BuildScene(const std::string& name, LoadSceneMode mode) {
-    nlohmann::json data;
-    auto registered =
-        std::find_if(m_sceneData.begin(), m_sceneData.end(), [&](auto& p) { return p.first == name; });
-    // Registered text wins over a file of the same name. It is parsed without exceptions: bad text
-    // gives a discarded value, which the object test below refuses, and the file is not tried
-    // instead.
-    if (registered != m_sceneData.end()) {
-        data = nlohmann::json::parse(registered->second, nullptr, false);
-    } else if (auto file = Resources::LoadJson("Scenes/" + name)) {
-        data = *file;
-    }
+    const nlohmann::json data = ReadSceneData(m_sceneData, name);
     if (!data.is_object()) {
         Log::Error(fmt::format("scene \"{}\" could not be loaded", name));
         return nullptr;
     }
-    // Static because nodes may refer to it. A scene without an "objects" array loads as an empty
-    // one, not as an error.
-    static const nlohmann::json none = nlohmann::json::array();
-    auto objs = data.find("objects");
-    const nlohmann::json& nodes = objs != data.end() && objs->is_array() ? *objs : none;
+    // A scene without an "objects" array loads as an empty one, not as an error.
+    const nlohmann::json& nodes = SceneNodes(data);
     // Checked whole before anything is unloaded: a refused file leaves the scenes as they are.
     if (std::string error = detail::CheckTreeList(nodes); !error.empty()) {
         Log::Error(fmt::format("scene \"{}\" could not be loaded: {}", name, error));
@@ -368,6 +405,12 @@
             // With two load frames progress is 0.45, then 0.9, where it stays until activation is
             // allowed.
             p.op->m_progress = std::min(0.9f, 0.9f * float(waited) / kAsyncLoadFrames);
+            // Only warms the cache: BuildScene reads the scene again and reports what is wrong
+            // with it.
+            if (waited == 1) {
+                const nlohmann::json data = ReadSceneData(m_sceneData, p.name);
+                PrefetchTemplates(SceneNodes(data));
+            }
             if (waited < kAsyncLoadFrames || !p.op->allowSceneActivation()) break;
         }
         BuildScene(p.name, p.mode);
